When a status pill's icon cannot be drawn, the pill shows a meaningless small ring before its label. Such a pill should show its label alone, with no space held for the icon, and the missing icon should be named once in the log so that it can be fixed.

`paintBadge` assumes that its icon always exists. It counts 12 for the icon and 4 for the gap into the width, then calls `paintMaterialIcon` unconditionally. By that function's contract, a name outside the icon table, or an icon font that cannot be read, draws a small ring instead. In a pill this short, the ring looks like a status mark of its own, although it says nothing about the item.

`materialIconResolves` answers exactly this question, so I ask it before measuring. The result decides both whether the icon is painted and where the label starts, and the width is built from that same `labelLeft`, so the pill and its text cannot disagree. Merely skipping the paint call would leave a 16-pixel hole before the label. `paintMaterialIcon` also logs a missing icon once, and a pill that no longer calls it would lose that trace. I therefore log a warning here with the icon's name. Pills are repainted often, so a static set of names keeps this to one warning per icon. The opening comment says that nothing is kept between calls, so it has to mention this set.

Take a label 40 wide and a corner at x = 392. Today the pill is 72 wide and starts at 320, whether the icon resolves or not, and the label starts at 344. With a resolvable icon the new lines give the same numbers. With a missing one the width is 8 + 40 + 8 = 56, so the pill starts at 336 and the label still starts at 344. Only the left end moves, which suits a right-aligned pill.

A test should paint a badge with a resolvable icon and find the geometry unchanged. The missing case is harder to reach, because the icon names are fixed in the program; it probably needs an unreadable font. There, two paints of the same badge should give one warning from `ModularListBadges`. Whether `materialIconResolves` logs anything itself still has to be checked.

@@ -2,10 +2,11 @@
  * Draws small status pills in a column running down from a top-right corner. paintItemBadges turns
  * an item's flags into a list of labels, icons and colours, and paintBadge draws them one at a
  * time, measuring the label to find how far left the pill reaches. Colours are read from the
- * installed scheme at paint time, so nothing is kept between calls.
+ * installed scheme at paint time; only the names of missing icons already logged are kept.
  */
 #include "ui/lists/modular_list_badges.h"
 
+#include "core/logging/log.h"
 #include "ui/theme/sized_font.h"
 #include "ui/theme/theme_installer.h"
 #include "ui/widgets/icons/material_icon.h"
@@ -28,8 +29,17 @@
 void paintBadge(QPainter& painter, const QPointF& topRight, const Badge& badge, const QFont& font, double height) {
     const QFontMetricsF metrics(font);
     // Padding, icon, gap, label, padding: a label 40 wide gives 8 + 12 + 4 + 40 + 8 = 72, so a
-    // pill whose corner is at x = 392 starts at 320.
-    const double width = 8 + 12 + 4 + metrics.horizontalAdvance(badge.label) + 8;
+    // pill whose corner is at x = 392 starts at 320. A missing icon takes its gap with it.
+    const bool hasIcon = materialIconResolves(badge.icon);
+    const double labelLeft = hasIcon ? 8 + 12 + 4 : 8;
+    const double width = labelLeft + metrics.horizontalAdvance(badge.label) + 8;
+    // Lists repaint often: each missing icon is logged the first time only.
+    static QSet<QString> loggedIcons;
+    if (!hasIcon && !loggedIcons.contains(badge.icon)) {
+        loggedIcons.insert(badge.icon);
+        log(QStringLiteral("paintItemBadges icon missing: icon=") + badge.icon, QStringLiteral("ModularListBadges"),
+            LogLevel::warning);
+    }
     const QRectF pill(topRight.x() - width, topRight.y(), width, height);
     QPainterPath shape;
     shape.addRoundedRect(pill, height / 2, height / 2);
@@ -37,11 +47,11 @@
     shadow.setAlphaF(0.12);
     painter.fillPath(shape.translated(0, 1), shadow);
     painter.fillPath(shape, badge.background);
-    paintMaterialIcon(painter, badge.icon, QRectF(pill.left() + 8, pill.center().y() - 6, 12, 12), badge.content);
+    if (hasIcon)
+        paintMaterialIcon(painter, badge.icon, QRectF(pill.left() + 8, pill.center().y() - 6, 12, 12), badge.content);
     painter.setPen(badge.content);
     painter.setFont(font);
-    // The 24 on the left is the padding, icon and gap already counted in the width.
-    painter.drawText(pill.adjusted(24, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, badge.label);
+    painter.drawText(pill.adjusted(labelLeft, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, badge.label);
 }
 
 }  // namespace
